In the workbench files page, creating a new file under a name that the current folder's list already shows saves an empty text over that entry's path, so the existing file can lose its content without any warning. Creating a file should be refused in that case, with a message saying that the name is taken and with nothing sent to the server, because the lost text cannot be recovered.

For the kind "file", createEntry has no dedicated route. It builds the path with childPath and calls saveFile with an empty QString. The only check on the typed name is isSingleName, which looks at its form and not at whether something already has it. saveFile is also the call the text editor uses to store a text under a path, so it very probably replaces whatever is there. Typing an existing name therefore acts as a truncation, although the user asked for something new.

Suppose the page shows "/docs" with a file "notes.md" and the user enters "notes.md" as the new file name. Today path becomes "/docs/notes.md", isSingleName accepts the name, and an empty text is saved there. With the change, the name is found in m_entries, the action throws an AppError, and no save goes out. Entering "todo.md", which is not in the list, still saves an empty text under "/docs/todo.md" as it does now.

I compare against m_entries instead of asking the server for the folder again. The list is what the user is looking at when choosing the name, and using it adds no request and no wait to the normal case. It cannot know about a file that someone else has added since the last load. Closing that window completely needs a create operation on the server that refuses existing paths, which this page cannot supply. The lookup runs before the action is built, so the action only carries a bool and does not touch the page. The throw sits inside the action, next to the one for kWrongCreate, so runAction reports it like any other failure. According to its contract, a failure reloads only when a write may have reached the server, and here none has been sent.

Comparing names alone would be wrong, because m_path changes before the load of the new folder finishes. For that time, or after a failed load, m_entries can still describe the previous folder, and a matching name there must not block a file in the new one. I therefore also compare the parent folder of each entry with that of the new path, both through parentPath, so doubled slashes or a missing leading slash make no difference. An entry of either type counts as taken, since a folder called "notes.md" is no place for a file either. Names are compared exactly, so "Notes.md" beside "notes.md" is still allowed. Creating a folder keeps its present behaviour: mkdir carries no content that could overwrite a file, so the server can judge that case.

A test should list a folder containing a file, answer the prompt with that file's name, and check that the new message appears and no save request is made. A second case should use an unlisted name and still expect the save with an empty text. A third should keep the old folder's entries in place while another folder is still loading, and check that a name from the old folder is accepted. The comment above path also needs correcting, because the path is now read for the lookup before isSingleName runs, although it is still sent only afterwards.

@@ -25,8 +25,19 @@
 const char kPreviewDialog[] = "FilePreviewDialog";
 const QString kWrongRename = QStringLiteral("名称不能包含目录。");
 const QString kWrongCreate = QStringLiteral("请输入单个名称，不要包含目录。");
+const QString kNameTaken = QStringLiteral("当前文件夹中已有同名项目，请换一个名称。");
 // The image is decoded at most this wide; the dialog zooms from there.
 constexpr int kPreviewWidth = 4096;
+
+// Whether `entries` holds an entry called `name` in the folder of `path`. The folder is compared
+// too, because until a load has finished the entries may still be those of the folder before.
+bool isListed(const QList<WorkspaceFile>& entries, const QString& path, const QString& name)
+{
+    const QString folder = FilesPageModel::parentPath(path);
+    return std::any_of(entries.cbegin(), entries.cend(), [&folder, &name](const WorkspaceFile& f) {
+        return f.name == name && FilesPageModel::parentPath(f.path) == folder;
+    });
+}
 
 // The agent of a request, read when the request is made; without one
 // nothing is sent and the failure reads as the general connection text.
@@ -467,9 +478,11 @@
         co_return;
     PlatformApi* api = this->api();
     const QString agent = agentId();
-    // Built before the name is checked, but used only after isSingleName has accepted it.
+    // Built before the name is checked, but sent only after isSingleName has accepted it.
     const QString path = childPath(m_path, *name);
-    Action call = [api, agent, folder, path, name = *name]() -> QCoro::Task<void> {
+    // Looked up here, so that the action does not have to touch the page.
+    const bool taken = isListed(m_entries, path, *name);
+    Action call = [api, agent, folder, path, taken, name = *name]() -> QCoro::Task<void> {
         if (!isSingleName(name))
             throw AppError(kWrongCreate);
         if (folder) {
@@ -478,7 +491,10 @@
             co_await api->request(QStringLiteral("POST"), workspacePath(agent, "/workspace/mkdir"), std::move(args));
         } else {
             // A new file has no route of its own here: saving an empty text under the path creates
-            // it.
+            // it. The same save would empty a file that is already there, so a listed name is
+            // refused before anything is sent.
+            if (taken)
+                throw AppError(kNameTaken);
             co_await api->saveFile(requireAgent(agent), path, QString());
         }
     };
